The colour bar test reads one byte of each pixel it samples. A bar with correct red but wrong blue or green would pass in colour, and a mono bar is checked only through its blue byte at the two ends of a stretched bar. The test also composes only a horizontal bar, onto a black picture. Please have the bar's sampled pixels compared as whole colours, cover mono for an unstretched vertical bar, sample a horizontal bar along its length, and check that a vertical bar lands at the right edge while the picture beside it survives. Existing checks must stay at least as strict.

The colour bar checks index a single byte of the pixel. For the 200-row vertical bar the test compares `v.bar.Pixel(3, i)[2]` with `pal.Red(i * 255 / 200)`, so only red is pinned. For the stretched mono bar it reads `[0]`, which is blue in a `DibBuffer`. The contract in the header is wider than that: level L shows palette entry L in colour, and grey 255 - L in mono. Both statements are about all three bytes.

The palette adds to the weakness. `Ramp` sets red to `i`, blue to `255 - i` and green to 0 at every level. Even if the test read green, a renderer that never writes that byte into a cleared buffer would still look right. I want green to vary too, and `i / 2` is enough: it differs from the red ramp at every level above 0, and it needs no new table. The red and blue values of the palette stay the same, so the expected red values do not move.

Take row 100 of the 200-row bar as an example. Its level is 100 * 255 / 200, which is 127 in integer arithmetic. Today the expectation is just red 127, so a pixel with bytes 0, 0, 127 passes. With the richer palette and a whole-pixel comparison, the expected bytes are blue 128, green 63, red 127, and that faulty pixel fails. In mono the same row must be 128 in all three bytes, which nothing in these checks asks for at present.

I could write three `EXPECT_EQ` lines per sample, but that triples the noise and hides which colour is meant. A small helper that returns the three bytes as a `std::array<int, 3>` lets one comparison cover the pixel. Using `int` rather than `std::uint8_t` matters for the output, because googletest then prints plain numbers instead of characters when a comparison fails. Two sibling helpers give the expected palette colour and the expected grey for a level. The array type calls for a direct `<array>` include rather than relying on `ColorTable.h` to bring it in.

For the stretched mono bar I keep the expected values as literals, 255 three times at the bottom and 0 three times at the top. Those two ends are the anchor for the mono rule, and it is better that they do not depend on a helper that computes 255 - level. The unstretched mono bar can use the helper, because there the interest is in the intermediate levels. The horizontal bar is sampled today only at column 199, so a bar that is wrong everywhere else goes unnoticed. Columns 0, 1, 100 and 199 follow the same formula that its comment already states, with n equal to 200.

Composition has a different gap. The visible case puts the horizontal bar `h` onto a freshly made `pic`, which is black, and then expects red 0 above the bar and to the right of it. A result that discarded the picture and started from black would satisfy those checks. The vertical bar is not composed there at all. I reuse `v`, which is made for a 300 x 200 picture, and compose it onto a picture filled with 80. The bar is 10 pixels wide along the right edge, so column 295 must show the palette and column 280 must still show 80 in every byte.

The sample positions need a little care. `ActivationColorBar` carries the white frame separately from the bar's pixels, and whether composition paints that frame still has to be checked. I therefore stay away from the bar's border: column 295 lies inside it, column 280 is well to its left, and rows 50, 100 and 150 are far from both ends. Their levels are 63, 127 and 191, and none of those palette entries equals 80, 80, 80, so the bar and the background cannot be confused.

I also assert the composed size first, because reading a pixel outside a smaller buffer would be undefined behaviour rather than a clean failure. The existing checks on the horizontal composition stay as they are. Every red and blue value checked on the bars today is still checked, now as part of a full pixel. Only the test changes, and its expectations rest on the documented levels, byte order and placement.

@@ -3,6 +3,8 @@
 #include "analysis/activation/ActivationStripe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -10,8 +12,27 @@
 {
     ColorTable t;
     for (int i = 0; i < 256; ++i)
-        t.SetRgb(i, std::uint8_t(i), 0, std::uint8_t(255 - i));
+        t.SetRgb(i, std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(255 - i));
     return t;
+}
+
+// A whole pixel: blue, green, red, as numbers so that a failure prints them.
+using Bgr = std::array<int, 3>;
+
+Bgr PixelOf(const DibBuffer& d, int x, int row)
+{
+    const std::uint8_t* p = d.Pixel(x, row);
+    return {p[0], p[1], p[2]};
+}
+
+Bgr ColorOf(const ColorTable& t, int level)
+{
+    return {t.Blue(level), t.Green(level), t.Red(level)};
+}
+
+Bgr GreyOf(int level)
+{
+    return {255 - level, 255 - level, 255 - level};
 }
 
 TEST(ActivationGraphs, ColorBarSizesAndLevels)
@@ -36,21 +57,36 @@
     // Vertical, 200 rows unscaled: row i from the bottom has level i * 255 / 200.
     const ActivationColorBar v = MakeActivationColorBar(300, 200, true, 1, pal);
     for (int i : {0, 1, 100, 199})
-        EXPECT_EQ(v.bar.Pixel(3, i)[2], pal.Red(i * 255 / 200)) << i;
+        EXPECT_EQ(PixelOf(v.bar, 3, i), ColorOf(pal, i * 255 / 200)) << i;
+    // The same rows in mono: grey 255 - level.
+    const ActivationColorBar m = MakeActivationColorBar(300, 200, true, 0, pal);
+    for (int i : {0, 1, 100, 199})
+        EXPECT_EQ(PixelOf(m.bar, 3, i), GreyOf(i * 255 / 200)) << i;
     // 300 rows: 256 levels stretched, level 0 at the bottom and 255 at the top.
     const ActivationColorBar s = MakeActivationColorBar(300, 300, true, 0, pal);
-    EXPECT_EQ(s.bar.Pixel(0, 0)[0], 255);    // mono: grey 255 - 0
-    EXPECT_EQ(s.bar.Pixel(0, 299)[0], 0);    // grey 255 - 255
+    EXPECT_EQ(PixelOf(s.bar, 0, 0), (Bgr{255, 255, 255}));  // mono: grey 255 - 0
+    EXPECT_EQ(PixelOf(s.bar, 0, 299), (Bgr{0, 0, 0}));      // grey 255 - 255
     // Horizontal under 256: n = 4 * trunc(W / 4) columns, level i * 255 / n.
     const ActivationColorBar h = MakeActivationColorBar(203, 50, false, 1, pal);
     EXPECT_EQ(h.frameTo, QPoint(200, 50));
-    EXPECT_EQ(h.bar.Pixel(199, 0)[2], pal.Red(199 * 255 / 200));
+    for (int i : {0, 1, 100, 199})
+        EXPECT_EQ(PixelOf(h.bar, i, 0), ColorOf(pal, i * 255 / 200)) << i;
     // Composed onto the picture at the bottom edge.
     DibBuffer pic(203, 50);
     const DibBuffer out = ComposeActivationPicture(pic, &h);
     EXPECT_EQ(out.Pixel(199, 0)[2], pal.Red(199 * 255 / 200));  // bottom row
     EXPECT_EQ(out.Pixel(199, 10)[2], 0);                         // above the bar
     EXPECT_EQ(out.Pixel(201, 0)[2], 0);                          // right of it
+    // The vertical bar at the right edge; the picture beside it is kept.
+    DibBuffer filled(300, 200);
+    filled.Fill(80);
+    const DibBuffer right = ComposeActivationPicture(filled, &v);
+    ASSERT_EQ(right.Width(), 300);
+    ASSERT_EQ(right.Height(), 200);
+    for (int row : {50, 100, 150}) {
+        EXPECT_EQ(PixelOf(right, 295, row), ColorOf(pal, row * 255 / 200)) << row;
+        EXPECT_EQ(PixelOf(right, 280, row), (Bgr{80, 80, 80})) << row;
+    }
 }
 
 TEST(ActivationGraphs, StripeGraphPointsAndPens)
